The inflate benchmark times both decoders on one mixed corpus at levels 1, 6 and 9 and sums it up in a single ratio. When our decoder gets slower, nothing shows whether literals, short matches, long runs, fixed codes or stored blocks are to blame. Please have the benchmark also report speeds and a ratio for streams that each stress one of these, with the same CRC comparison and a failing exit on a mismatch. The mixed corpus, its three result lines and the closing ratio should keep their present meaning, so that results stay comparable with earlier runs.

The benchmark builds one corpus of `96u << 20` bytes, packs it at levels 1, 6 and 9, and times both decoders on each stream. It prints a line per level and ends with one ratio over the summed times. That answers whether we are faster than zlib on this mix, but it does not say why the number moves when the decoder changes.

The cause is in how the corpus is made. `switch (rng() % 6)` draws a kind of piece on every pass, so text, code-like bytes and runs are interleaved throughout the data. Packing the result at another level changes how matches are chosen, but each stream still contains all the kinds. `Deflate` also fixes `Z_DEFAULT_STRATEGY`, so nothing in the run steers zlib towards fixed codes or towards a stream made of literals.

Take the figures from the comment on the closing ratio: 0.30 s for zlib against 0.20 s for us gives 1.50. If our time rises to 0.22 s, the ratio falls to 1.36. The lost 0.02 s could come from literal decoding, from short matches or from the handling of long runs, and the three level lines cannot separate these. Somebody tuning the decoder would have to reach for a profiler to learn what the benchmark could have said.

I want a second group of results in which each stream leans on one part of the decoder. Two knobs are enough for that: what the corpus contains, and how zlib is told to pack it. Both already exist as fixed choices inside `Corpus` and `Deflate`, so turning them into parameters is smaller than writing separate generators, and the breakdown then uses the same ingredients as the mix.

For the content I add `Content`, whose single kinds carry the number of their case in the switch: `kText` is 0, `kCode` is 3 and `kRuns` is 4. `kMixed` is 6, which the draw never yields. Using the names as case labels as well keeps the enum and the switch tied together, so that nobody renumbers one and forgets the other.

The mixed corpus has to remain byte for byte what it is, because the fixed seed is only useful if separate runs can be compared. With `kMixed`, the code still makes one `rng() % 6` draw at the start of each pass, before any piece draws for itself, so the sequence of random numbers is the same. A single kind skips that draw, which is harmless because no earlier results exist for those corpora.

The loop must also finish for each single kind. A code-like piece always appends 4000 bytes, and a text piece appends words. A run has length `rng() % 500`, which can be 0, but such a pass adds nothing only now and then, and the next draw moves on. The `default` case is different: it copies earlier data, so by itself it would have nothing to start from. I therefore give it no entry in `Content`. Even with a starting block, copies of copies would probably settle into short repeats and stop testing what the name promises.

On the packing side, `Deflate` takes the strategy as an argument and hands it to `deflateInit2`. The output buffer is still sized by `deflateBound` after the initialisation, so the bound is asked for with the chosen level and strategy in place. The mixed streams pass `Z_DEFAULT_STRATEGY` explicitly and are packed as they are today.

That gives six streams. Text and code-like bytes at level 6 cover short matches and a blend of literals with very short matches. The code-like bytes with `Z_HUFFMAN_ONLY` have no matches at all, which isolates literals. Runs give long matches, mostly at distance 1. Text with `Z_FIXED` should replace the per-block code tables with the fixed ones, and text at level 0 produces stored blocks, where the time is mainly input handling, copying and the CRC. I considered Deflate64 as well, since `CInflater` supports it, but zlib's `inflate()` has no counterpart to time it against.

The timing loop now sits inside the level loop in `main`, and a second copy for the breakdown would invite the two to drift apart. I move it into `Measure`, which keeps the best of five repetitions of each decoder and returns false as soon as the two CRCs differ. The caller prints the message, because only it knows whether to name a level or a stream. A mismatch in the mix still prints "CRC mismatch at level" with the number and returns 1, while a mismatch in the breakdown names the stream and also returns 1.

As an example, take the literals stream with its 33,554,432 decompressed bytes. If our best run takes 0.05 s and zlib's takes 0.04 s, the new line reads 671 MB/s for us, 839 MB/s for zlib and a ratio of 0.80. Under the present code that stream does not exist, and such a weakness would only be blended into a closing ratio that may still be well above 1. The ratio on each line has the same direction as the closing one, so above 1 always means that we are faster.

The breakdown does not feed `totalOurs` or `totalZlib`. Adding it would change the meaning of the closing ratio and break comparison with older results, and a weighting over artificial streams would say little about real archives. I print it between the level lines and the closing ratio, so the ratio remains the last line for anyone who reads the tail of the output, and a comment there says what it covers.

The extra cost is run time and some memory. Each breakdown corpus is `32u << 20` bytes, a third of the mixed one, which should still be long enough for a best-of-five figure to be steady, although the fastest streams need checking on a real machine. The text corpus is built three times instead of being kept, which costs a little generation outside the timed part and keeps the loop simple.

There is no unit test to extend here, so the program's own checks matter most. What to confirm after the change is that the original and packed sizes on the three level lines match those from before, which would catch an accidental change to the random sequence. The stored line should show a packed size slightly above 33,554,432, and the literals line a larger packed size than the code line, which shows that the level and the strategy reach zlib.

@@ -1,6 +1,8 @@
 // Method 8: our decoder (with the CRC-32 the extraction computes) against zlib's inflate()
 // on raw deflate (windowBits -15) with its crc32(), both in memory, one thread, 32 KiB output
-// pieces, on the same streams.
+// pieces, on the same streams. Three levels of a mixed corpus give the overall ratio. A breakdown
+// then times streams that each lean on one part of a decoder: short matches, literals, long runs,
+// fixed codes, stored blocks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,8 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A corpus that compresses like the update archives: program code-like bytes, text, runs.
-Bytes Corpus(size_t n) {
+// What a corpus holds: one kind of piece, or all of them mixed. The value of a single kind is its
+// case in Corpus(). Copies of earlier data have no entry, as they need other pieces before them.
+enum Content : uint32_t { kText = 0, kCode = 3, kRuns = 4, kMixed = 6 };
+
+// The mixed corpus compresses like the update archives: program code-like bytes, text, runs. The
+// others repeat a single one of these kinds.
+Bytes Corpus(size_t n, Content content) {
   // The fixed seed makes each run build the same corpus, so results from separate runs can be
   // compared.
   std::mt19937 rng(7);
@@ -27,8 +34,11 @@
                                 "window ", "version ", "\r\n",  "<td class=\"x\">", "</td>", "0x00401000 "};
   Bytes b;
   while (b.size() < n) {
-    switch (rng() % 6) {
-      case 0:
+    // Only the mix draws the kind of piece. It does so once per pass, before the piece makes its
+    // own draws; another order would give a different corpus.
+    const uint32_t piece = content == kMixed ? uint32_t(rng() % 6) : uint32_t(content);
+    switch (piece) {
+      case kText:
       case 1:
       case 2:
         for (int i = 0; i < 200; ++i) {
@@ -36,13 +46,13 @@
           b.insert(b.end(), w, w + strlen(w));
         }
         break;
-      case 3: {  // instruction-like bytes: a small alphabet with structure
+      case kCode: {  // instruction-like bytes: a small alphabet with structure
         // Each byte is 0 to 15 times a factor cycling through 1 to 5, so no value exceeds 75 and
         // the pattern has a period of five.
         for (int i = 0; i < 4000; ++i) b.push_back(uint8_t((rng() % 16) * (i % 5 + 1)));
         break;
       }
-      case 4:
+      case kRuns:
         b.insert(b.end(), rng() % 500, uint8_t(rng()));
         break;
       default:
@@ -61,9 +71,11 @@
   return b;
 }
 
-Bytes Deflate(const Bytes& in, int level) {
+// `strategy` is one of zlib's Z_..._STRATEGY, Z_HUFFMAN_ONLY or Z_FIXED values; together with the
+// level it decides which kinds of block and symbol the stream is made of.
+Bytes Deflate(const Bytes& in, int level, int strategy) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   // A buffer of deflateBound's size lets the single Z_FINISH call below complete the stream. The
   // bound depends on the settings, so it is asked for after deflateInit2.
   Bytes out(deflateBound(&z, uLong(in.size())));
@@ -143,22 +155,53 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times both decoders on one stream and keeps the best of five runs of each, in seconds. Returns
+// false as soon as their CRCs differ; the times are of no use then.
+bool Measure(const Bytes& packed, double* bestOurs, double* bestZlib) {
+  *bestOurs = *bestZlib = 1e9;
+  for (int rep = 0; rep < 5; ++rep) {
+    uint32_t c1, c2;
+    *bestOurs = std::min(*bestOurs, Ours(packed, &c1));
+    *bestZlib = std::min(*bestZlib, Zlib(packed, &c2));
+    if (c1 != c2) return false;
+  }
+  return true;
+}
+
+// One stream of the breakdown: what it holds and how it is packed.
+struct Case {
+  const char* name;
+  Content content;
+  int level;
+  int strategy;
+};
+
+const Case kBreakdown[] = {
+    // Words in random order: short matches at many distances.
+    {"text", kText, 6, Z_DEFAULT_STRATEGY},
+    // A small alphabet: literals between matches of a few bytes.
+    {"code", kCode, 6, Z_DEFAULT_STRATEGY},
+    // The same bytes with matching switched off, which leaves literals alone.
+    {"literals", kCode, 6, Z_HUFFMAN_ONLY},
+    // Up to 499 equal bytes in a row: long matches, mostly at distance 1.
+    {"runs", kRuns, 6, Z_DEFAULT_STRATEGY},
+    // The text again, in blocks that use the fixed codes and carry no tables.
+    {"fixed", kText, 6, Z_FIXED},
+    // Level 0 stores: what remains is input handling, copying and the CRC.
+    {"stored", kText, 0, Z_DEFAULT_STRATEGY},
+};
+
 }  // namespace
 
 int main() {
-  Bytes data = Corpus(96u << 20);
+  Bytes data = Corpus(96u << 20, kMixed);
   double totalOurs = 0, totalZlib = 0;
   for (int level : {1, 6, 9}) {
-    Bytes packed = Deflate(data, level);
-    double bestOurs = 1e9, bestZlib = 1e9;
-    for (int rep = 0; rep < 5; ++rep) {
-      uint32_t c1, c2;
-      bestOurs = std::min(bestOurs, Ours(packed, &c1));
-      bestZlib = std::min(bestZlib, Zlib(packed, &c2));
-      if (c1 != c2) {
-        std::printf("CRC mismatch at level %d\n", level);
-        return 1;
-      }
+    Bytes packed = Deflate(data, level, Z_DEFAULT_STRATEGY);
+    double bestOurs, bestZlib;
+    if (!Measure(packed, &bestOurs, &bestZlib)) {
+      std::printf("CRC mismatch at level %d\n", level);
+      return 1;
     }
     // Speeds count decompressed bytes: 100,663,296 bytes in 0.1 s prints as 1007 MB/s.
     std::printf("level %d: %zu -> %zu bytes; ours %.0f MB/s, zlib %.0f MB/s\n", level, data.size(),
@@ -166,6 +209,21 @@
     totalOurs += bestOurs;
     totalZlib += bestZlib;
   }
+  // Each stream of the breakdown decodes to 32 MiB, a third of the mix. Its ratio reads like the
+  // closing one: above 1 our decoder is faster.
+  for (const Case& c : kBreakdown) {
+    Bytes part = Corpus(32u << 20, c.content);
+    Bytes packed = Deflate(part, c.level, c.strategy);
+    double bestOurs, bestZlib;
+    if (!Measure(packed, &bestOurs, &bestZlib)) {
+      std::printf("CRC mismatch on %s\n", c.name);
+      return 1;
+    }
+    std::printf("%s: %zu -> %zu bytes; ours %.0f MB/s, zlib %.0f MB/s, ratio %.2f\n", c.name,
+                part.size(), packed.size(), part.size() / bestOurs / 1e6,
+                part.size() / bestZlib / 1e6, bestZlib / bestOurs);
+  }
+  // The closing ratio covers the three levels of the mix and leaves the breakdown out.
   // Summed times let slower levels weigh more. 0.30 s for zlib against 0.20 s gives 1.50, so above
   // 1 our decoder is faster.
   std::printf("inflate vs zlib: %.2f\n", totalZlib / totalOurs);
